Label, Shape and Picture draw themselves, so a screen reader meets them as anonymous panels. A label's caption is never announced, a change of caption goes unnoticed, and a label that takes clicks cannot be pressed without a mouse. Assistive software should get the caption as the label's name and hear when it changes. It should see whether a label is text or something to press, and be able to press a visible, enabled one. Shapes and pictures should be reported as graphics, pictures with their size and place. Drawing and mouse behaviour must stay as they are.

The three controls concerned derive directly from QWidget and, as the file's opening comment says, their setters store a value that paintEvent later draws. Pixels are all that leaves the control. setCaption stores the text in caption_ and calls update(), and neither step tells Qt's accessibility layer anything.

For a plain QWidget subclass Qt falls back to a generic QAccessibleWidget with the role QAccessible::Client. Its name comes from accessibleName() and a few general sources such as a buddy label, and Qt has no way to know that caption_ exists. The board form puts the number into lblnumero through setCaption, so this is the very information a blind player needs.

The smallest remedy would be to call setAccessibleName(text) inside setCaption. That gives a name, but it overwrites any name a form sets on purpose, and it leaves the role and the press action unsolved. It also stores the same text twice. I prefer an accessible interface that reads the caption when asked, so there is nothing to keep in step.

Deriving Label from QLabel would bring accessibility along, but it would change the class declaration and replace the drawing. The drawing has to stay exactly as it is, because line breaks and fonts are chosen deliberately here. Qt's factory mechanism lets me add the interfaces in this source file alone, without touching any declaration.

So I define a LabelInterface and a PictureInterface on top of QAccessibleWidget, and a factory function, controlInterface, that chooses by qobject_cast. A Shape needs no class of its own: a QAccessibleWidget with the role QAccessible::Graphic says everything there is to say. Any other object gets nullptr, so Qt goes on to its own factories and treats it as before.

The factory has to be installed before anyone asks for an interface, because Qt caches the first one it creates for an object. The constructors are the natural place, as the first statement in each body. QAccessible::installFactory ignores a function that is already in its list, so repeating the call for each control is harmless. I avoid a static once-flag, because Qt drops its factories when the application object goes away and a flag would then wrongly claim that ours is still installed.

For the name, LabelInterface returns the caption only when accessibleName() is empty, so a form can still override it. I pass the caption through simplified(), since a line break in a caption serves the layout and has no meaning in a spoken name. Take a label with the caption "New\ncard" and no accessible name. Today its role is Client and the caption appears nowhere in its interface; with the new code the name is "New card", while caption() still returns the text with its line break.

The role depends on onClick. A label with a handler is a QAccessible::Button, and one without is QAccessible::StaticText. onClick is a public std::function that a form assigns after construction, so the role cannot be fixed in the constructor, and role() therefore looks at the handler each time. A disabled label that has a handler remains a button, and the inherited state() reports that it is disabled, which is how ordinary push buttons behave.

Pressing needs a rule of its own. The mouse path already demands an enabled label with a handler, and a mouse cannot reach a hidden label at all. An accessibility client can address a hidden object, so takesPress also tests isVisible(). actionNames() offers the press action only when that rule holds, so a purely informative label does not pretend to do something.

doAction does not call the handler directly. A handler may open a message box or take a while, and the client's request would be stuck until it returned. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the label as the context object, so Qt discards the call if the label is destroyed first. Because time passes in between, the queued function tests takesPress again, and a label disabled or hidden in the meantime is not clicked.

A name that is only read on demand is not enough, because a screen reader has to learn that the number has changed. setCaption therefore sends a QAccessible::NameChanged event after storing the text. The existing early return for an equal caption also keeps repeated calls silent. When a form has set its own accessible name, the caption is not the name, so no event is sent in that case.

Pictures can say more than their role. The constructor makes the control larger than the pixmap by the border on every side, so the control's rectangle is not the picture's. PictureInterface implements QAccessibleImageInterface and reports the pixmap's size and its top left corner on the screen. Take the example already in the constructor, a picture of 100 by 50 pixels with a border of 2. Today a client sees only an unnamed panel of 104 by 54. With the new code imageSize() gives 100 by 50, and imagePosition() lies 2 pixels right of and below the control's corner.

Shapes keep Qt::WA_TransparentForMouseEvents and gain no action. They have no text, so they stay unnamed unless a form gives them an accessible name, and I do not want to invent one from a colour. Neither painting nor the mouse handlers take part in any of this, so a mouse click still calls onClick synchronously, as it does now.

Tests can use QAccessible::queryAccessibleInterface without a real screen reader. They should pin down the name with and without an accessibleName(), the role before and after onClick is assigned, and the picture's size and offset. For pressing, the label has to be shown and the event loop has to run before the handler's count is checked. A second case should disable the label between doAction and the event loop and expect no call. An update handler can confirm that one change of caption gives one NameChanged event and that setting the same caption again gives none.

@@ -3,6 +3,8 @@
  * repaint, several of them only when the value differs, and paintEvent later draws from what was
  * stored. A label keeps family, size and weight apart, so changing one rebuilds the whole font
  * from all three. Twips are converted to pixels once, in the constructors.
+ * Since labels, shapes and pictures draw themselves, Qt cannot tell a screen reader what they show;
+ * the accessible interfaces below do that, and let it press a label that has a click handler.
  */
 #include "forms/controls.h"
 
@@ -10,10 +12,108 @@
 #include "forms/runtime.h"
 #include "forms/twips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace forms {
+
+namespace {
+
+// Whether assistive software may press the label. A mouse cannot reach a hidden label, but an
+// accessibility client can, so visibility is tested as well.
+bool takesPress(const Label& label)
+{
+    return label.isVisible() && label.isEnabled() && label.onClick;
+}
+
+// A label to assistive software: its caption as the name, and a press action for its click.
+class LabelInterface : public QAccessibleWidget {
+public:
+    explicit LabelInterface(Label* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    // Asked anew each time, because forms assign onClick after the label is made.
+    QAccessible::Role role() const override
+    {
+        return label()->onClick ? QAccessible::Button : QAccessible::StaticText;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        // A name given by setAccessibleName goes before the caption. Line breaks in a caption are
+        // layout and no part of the name.
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return label()->caption().simplified();
+        return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesPress(*label()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Queued, so that a handler that opens a message box does not hold up the caller. The
+        // label may have been disabled or hidden by the time the call arrives.
+        Label* target = label();
+        QMetaObject::invokeMethod(
+            target,
+            [target] {
+                if (takesPress(*target))
+                    target->onClick();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    Label* label() const { return static_cast<Label*>(widget()); }
+};
+
+// A picture to assistive software: a graphic whose size and place leave out the border.
+class PictureInterface : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit PictureInterface(Picture* picture) : QAccessibleWidget(picture, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    QString imageDescription() const override { return widget()->accessibleDescription(); }
+    QSize imageSize() const override { return static_cast<Picture*>(widget())->pixmap().size(); }
+
+    // In screen coordinates. The border is equally wide on every side.
+    QPoint imagePosition() const override
+    {
+        const QSize borders = widget()->size() - imageSize();
+        return rect().topLeft() + QPoint(borders.width() / 2, borders.height() / 2);
+    }
+};
+
+// Qt asks this for the interface of an object; nullptr leaves the object to Qt's own factories.
+QAccessibleInterface* controlInterface(const QString&, QObject* object)
+{
+    if (auto* label = qobject_cast<Label*>(object))
+        return new LabelInterface(label);
+    if (auto* picture = qobject_cast<Picture*>(object))
+        return new PictureInterface(picture);
+    if (auto* shape = qobject_cast<Shape*>(object))
+        return new QAccessibleWidget(shape, QAccessible::Graphic);
+    return nullptr;
+}
+
+} // namespace
 
 QFont labelFont(const QString& family, float points, bool bold)
 {
@@ -38,6 +138,8 @@
 
 Label::Label(QWidget* parent, int left, int top, int width, int height) : QWidget(parent)
 {
+    // Qt ignores a factory it already has, so every control may install it.
+    QAccessible::installFactory(controlInterface);
     setGeometry(twipsRect(left, top, width, height));
     setFocusPolicy(Qt::NoFocus);
     // Start values for applyFont, so that a later setFontSize or setFontBold keeps the family the
@@ -52,6 +154,11 @@
         return;
     caption_ = text;
     update();
+    // With an accessible name of its own the label's name does not follow the caption.
+    if (accessibleName().isEmpty()) {
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
 }
 
 void Label::setBackColour(std::optional<Colour> colour)
@@ -145,6 +252,7 @@
 Shape::Shape(QWidget* parent, Kind kind, int left, int top, int width, int height, Colour fill)
     : QWidget(parent), kind_(kind), fill_(fill)
 {
+    QAccessible::installFactory(controlInterface);
     setGeometry(twipsRect(left, top, width, height));
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -176,6 +284,7 @@
 Picture::Picture(QWidget* parent, const QString& resource, int left, int top, int borderPixels)
     : QWidget(parent), pixmap_(resource), border_(borderPixels)
 {
+    QAccessible::installFactory(controlInterface);
     move(twipsPoint(left, top));
     // With a border of 2, a picture of 100 by 50 pixels makes a control of 104 by 54.
     resize(pixmap_.size() + QSize(2 * border_, 2 * border_));
